When the stored send history is over its size limit, the records with the oldest update time go first, whatever they are linked to. A stopped send is older than the send that takes it up, so it can be dropped while its continuation stays or is still running, and the history then shows only part of that transfer. The cut should treat linked sends as one, as recent as their latest activity, and keep or drop them together, splitting only a series too long for the whole history. The limit, the stored format and results for unlinked sends stay the same.

After a newly ended send is added, the history is sorted by `updated_ms` with the newest first, and if it holds more than `k_send_history_size` records, `resize` drops the tail. That treats each record as a send of its own. The `continues` member says otherwise: a transfer that stops and is taken up again is spread over two or more records.

The stopped part of such a transfer normally has an older `updated_ms` than the part that takes it up, so it reaches the tail first. Once it is cut, the later record still names it in `continues`, but nothing with that id is stored any more. The view passes the result of `send_history_update` to `join_continued_sends`, so a missing part probably means a joined send with too few files and bytes.

The loss can also happen while the continuation is still running. A row in the state "sending" is not stored, so the cut knows nothing about it. If another send finishes meanwhile, the old stopped record can go, and a later call then has no stored candidate to link the running row to.

The information needed for a better cut already exists at that point. `continued_by` maps a stopped send's id to the id of its taker. It is filled from the stored records first and then from the links decided for this run's rows. Following it from any id leads to the last send of the series, and that id can serve as the key for the whole group.

I therefore group the records by the id that `chain_end` returns and give each group the latest `updated_ms` of its members. Rows count towards that time as well, so a stopped record is as recent as the running send that takes it up. A row whose group has no stored record is ignored, because there is nothing to keep for it.

A smaller alternative is to sort by the group's latest time and still call `resize`. That protects the most recent series, but a series at the boundary would lose its oldest parts, which is the same defect in a rarer place. Dropping the group whole means the cut doesn't leave a continuation without its beginning.

The price is that the history can end up below the limit when the next group doesn't fit. I stop at that group instead of filling the gap with older ones, so that a less recent send never outlives a more recent one. The exception is a most recent series that alone exceeds the limit. Dropping it would leave an empty history, so its newest parts are kept up to the limit.

Take the limit of 50 and 51 records: B, done, with `updated_ms` 5000 and `continues` set to A; 49 unlinked sends at 1001 to 1049; and A, stopped, at 100. Today the sort puts A last and `resize` removes it, leaving B with a link to nothing. With the grouping, A and B form one group at 5000 and take two places, 48 unlinked sends fill the rest, and the one at 1001 goes.

If B is at 900 instead, the 49 unlinked sends are all more recent than the pair. They take 49 places, one is left, and the pair needs two, so both A and B go and 49 records are stored. Today B would stay without A.

For unlinked sends the outcome must be the same as now, ties included. Each is then a group of one whose time is its own `updated_ms`. Two groups with the same time are ordered by the position of their first part in the already sorted history, so the kept records are the same ones `resize` would keep. The kept positions are sorted before the records are moved, so the stored order remains newest first. One small difference needs no link: if a send that already has a record is running again, its record ranks by the row's time.

The links partly come from saved text, so I can't assume that they are free of circles. `chain_end` makes at most as many steps as there are links, which is enough for any real series and ends on a circular one. Members of a circle may then land in different groups, which is harmless, since they are simply cut separately.

One limit remains. If a dropped send belongs to this run, its row probably comes back on the next call and is considered for storing again. That already applies to any record cut today, and if its older part is gone by then, it may come back without the link. Preventing this would mean remembering what was cut, which is a separate matter from choosing what to cut.

Little else has to change. The map type gets a name because both the helper functions and `send_history_update` use it, and its explanation moves to that name. `std::back_inserter` needs `<iterator>`. The comment at the top of the file should mention the new rule. The record layout and the settings key aren't involved, so existing histories are read as before.

Tests should pin down both examples above, a stopped record kept because a row in the state "sending" takes it up, and a single series longer than the limit, which keeps its newest parts. One more test should store one unlinked record too many, with some equal `updated_ms` values, and check that the survivors and their order are what the plain cut gives. A stored pair of records that name each other is worth a case too, just to show that the call returns.

@@ -2,11 +2,13 @@
  * Merges this run's send rows with the history stored in the settings. Recorded rows that are no
  * longer sending are dropped first, then stopped sends are gathered as candidates and matched to
  * the rows that continue them, and only then are newly ended sends stored, so that their records
- * include the link. Records without a row are appended last.
+ * include the link. A history over its limit is cut by whole chains of linked sends, so that a send
+ * is not left without the stopped ones it took up. Records without a row are appended last.
  */
 #include "app/shares/send_history.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -64,6 +66,73 @@
   std::uint64_t started_ms = 0;
 };
 
+// Stopped send id -> the send that takes it up; one taker each.
+using Takers = std::map<std::string, std::string, std::less<>>;
+
+// The records of sends that take each other up; a send without links is a chain of its own.
+struct Chain {
+  std::uint64_t updated_ms = 0;    // the latest of its records and of this run's rows in it
+  std::vector<std::size_t> parts;  // places in the history, in its order
+};
+
+// The last send of the chain that `id` is in: `id` itself when nothing takes it up.
+std::string chain_end(const Takers& continued_by, std::string id) {
+  // No chain has more steps than there are links; the bound ends a circle in a damaged history.
+  for (std::size_t step = 0; step < continued_by.size(); ++step) {
+    auto taker = continued_by.find(id);
+    if (taker == continued_by.end()) break;
+    id = taker->second;
+  }
+  return id;
+}
+
+// Cuts a history sorted newest first to at most `k_send_history_size` records and keeps its order.
+// The chains with the latest activity stay; the first that does not fit goes whole, with every
+// chain after it.
+void cut_history(std::vector<SentRecord>& history, const std::vector<SendRow>& rows,
+                 const Takers& continued_by) {
+  if (history.size() <= k_send_history_size) return;
+
+  std::map<std::string, Chain, std::less<>> by_end;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    Chain& chain = by_end[chain_end(continued_by, history[i].id)];
+    chain.updated_ms = std::max(chain.updated_ms, history[i].updated_ms);
+    chain.parts.push_back(i);
+  }
+  // A running send has no record yet, but the stopped ones it takes up are as recent as it is.
+  for (const auto& row : rows) {
+    auto found = by_end.find(chain_end(continued_by, row.id));
+    if (found == by_end.end()) continue;
+    found->second.updated_ms = std::max(found->second.updated_ms, row.updated_ms);
+  }
+
+  std::vector<Chain> chains;
+  chains.reserve(by_end.size());
+  for (auto& [end, chain] : by_end) chains.push_back(std::move(chain));
+  // On a tie the chain that comes first in the history.
+  std::sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) {
+    if (a.updated_ms != b.updated_ms) return a.updated_ms > b.updated_ms;
+    return a.parts.front() < b.parts.front();
+  });
+
+  std::vector<std::size_t> kept;
+  for (const auto& chain : chains) {
+    const std::size_t room = k_send_history_size - kept.size();
+    if (chain.parts.size() > room) {
+      // Longer than the whole history: its newest parts are better than nothing.
+      if (kept.empty()) std::copy_n(chain.parts.begin(), room, std::back_inserter(kept));
+      break;
+    }
+    kept.insert(kept.end(), chain.parts.begin(), chain.parts.end());
+  }
+  std::sort(kept.begin(), kept.end());
+
+  std::vector<SentRecord> remaining;
+  remaining.reserve(kept.size());
+  for (std::size_t i : kept) remaining.push_back(std::move(history[i]));
+  history = std::move(remaining);
+}
+
 }  // namespace
 
 std::vector<SendRow> send_history_update(core::AppState& state, std::vector<SendRow> rows) {
@@ -93,8 +162,7 @@
       candidates.push_back({row.id, row.person, row.device, *row.next, row.started_ms});
     }
   }
-  // Stopped send id -> the send that takes it up; one taker each.
-  std::map<std::string, std::string, std::less<>> continued_by;
+  Takers continued_by;
   // `emplace` keeps the first taker if two records name the same send.
   for (const auto& r : history) {
     if (r.continues) continued_by.emplace(*r.continues, r.id);
@@ -133,8 +201,8 @@
     std::stable_sort(history.begin(), history.end(), [](const SentRecord& a, const SentRecord& b) {
       return a.updated_ms > b.updated_ms;
     });
-    // Cut after sorting, so the records with the oldest `updated_ms` go.
-    if (history.size() > k_send_history_size) history.resize(k_send_history_size);
+    // After sorting, and with the links of this run's rows decided, since the cut goes by both.
+    cut_history(history, rows, continued_by);
     auto connection = state.lock_database();
     (void)core::write_setting(*connection, k_key, json::to_json(history));
   }
